The disk-name checks in the Words tests run as one long sequence in a single temporary folder, so a later check can depend on device records that an earlier one left behind. Give each rule its own test that starts from a fresh mount table with no device records. Also cover the cases missing today: no mount table at all, a label on a file system other than the root's, and a real root mounted over an earlier one. The process-wide disk name should be checked as non-empty and read once. Keep every existing expectation.

The present disk-name test creates one TempDir, writes a mount table with "/" on 259:2, and then moves through a series of states by overwriting files in that folder. It expects "Computer" with no record and again with a record that has no label. It then expects "Work Disk" from an encoded label, "debian" from a plain one, and "Computer" once an overlay is mounted on top. Each expectation is sound, but they all share one mutable folder, and the test's name covers only part of what it verifies.

The last step shows why the sharing matters. The overlay case only proves something if the lower file system on 259:2 has a label that could wrongly be returned. That label is there only because the preceding steps wrote one into run/udev/data/b259:2. If someone reordered or removed those steps, the overlay check could still pass while proving nothing, because an unlabelled root also gives "Computer".

There are also gaps in the inputs. The EFI partition on 259:1 is in the mount table, but it never has a record, so no case places a label on a device that must be ignored. No case reads a root folder without a mount table. The only table with two mounts on "/" puts the unlabelled one last, so the opposite order, where the later mount is the labelled one, goes untested.

I turn the setup into a gtest fixture, WordsDiskName, whose SetUp writes the existing three-line mount table into a fresh TempDir. Since gtest constructs a new fixture for every test, no record can carry over from one test to another. I considered a table of cases, as the text test uses, but these cases vary in the number of files they write and in the order they write them, so a table would need optional columns and would be harder to read. With a fixture member called root, the existing writeFile calls and expectations can stay as they are. The disk-name tests then run under the suite name WordsDiskName, which matters only to someone who filters tests by name.

The overlay test has to write its own "debian" record before it touches the mount table, because the fixture starts with none. It first uses a table where an early rootfs on 0:2 is followed by ext4 on 259:2, and it expects "debian". The existing table with the overlay on 0:40 as the later mount follows, and it still expects "Computer". With the same record in place for both, the two results differ only because of which mount comes last, so the rule is pinned from both directions. The new ext4 line also carries a shared:1 field before the dash, which is an ordinary optional field in mountinfo.

For the foreign label, I give 259:1 a record with ID_FS_LABEL=EFI while 259:2 has no record. The answer must be "Computer", because the header defines the name as the root file system's label and otherwise "Computer". I then give 259:2 the label "debian" and expect that name, with the EFI record still present. In the present test neither situation arises, since only b259:2 is ever written. An implementation that fell back to the label of a file system mounted elsewhere than on "/" when the root had none could therefore pass the existing checks but would fail here.

The missing mount table gets a second TempDir that stays empty, so the table written by SetUp plays no part. Passing its path must give "Computer", as the same definition requires when no root file system can be identified. I prefer that to deleting the file from the fixture's folder, because an empty folder shows at a glance that neither a table nor a record exists.

The check on "Macintosh HD" sits at the end of the table-driven text test, although it depends on the real machine's disk name. I move it into a test of its own, beside two checks on the parameterless diskName(). The header says that this name is read once and returned by reference, so two calls must return the same object, and comparing addresses states that directly. The name must also be non-empty, since an empty one would leave a hole in the sentence while the present comparison still passed. I don't assert a particular name there, because it depends on the machine running the tests.

The tests pin the documented contract and leave open how the parser works. For that reason I leave out btrfs subvolumes and unusual label escapes: the header doesn't say what they should give, so an expectation there would be a guess. The comment at the top of the file now says that the device records are new for each test, and the comment on the fixture states the starting state that each test can rely on.

@@ -1,6 +1,6 @@
 // The Linux words: the table's whole texts and phrases, where a phrase counts
 // as words, capitals at the start of a sentence, and the disk's name from a
-// fixture mount table and device record.
+// fixture mount table and device records, new for each test.
 #include "Platform/Text/Words.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +48,14 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Words::say(c.mac), c.linux) << c.mac;
-  // The disk's name wherever the system writes "Macintosh HD".
+}
+
+// The disk's name wherever the system writes "Macintosh HD". Which name that is
+// depends on the machine the tests run on.
+TEST(Words, PutsThisDisksNameForMacintoshHD) {
+  const std::string& name = Words::diskName();
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(&name, &Words::diskName());  // read once and kept
   EXPECT_EQ(Words::say(" free on Macintosh HD. Open Vantoro to make room."),
             " free on " + Words::diskName() + ". Open Vantoro to make room.");
 }
@@ -59,22 +66,52 @@
     EXPECT_FALSE(Words::has(f));
 }
 
-// "/" mounted from 259:2; the device manager's record of it holds the label.
-TEST(Words, DiskNameIsTheRootFileSystemsLabelElseComputer) {
+// "/" mounted from 259:2 and the EFI partition from 259:1; the device manager's
+// record of a device holds its label. Every test starts with this mount table
+// and no records.
+class WordsDiskName : public testing::Test {
+ protected:
+  void SetUp() override {
+    testenv::writeFile(root / "proc/self/mountinfo",
+                       "22 1 0:21 / /proc rw - proc proc rw\n"
+                       "26 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw\n"
+                       "27 26 259:1 / /boot/efi rw - vfat /dev/nvme0n1p1 rw\n");
+  }
   testenv::TempDir root;
-  testenv::writeFile(root / "proc/self/mountinfo",
-                     "22 1 0:21 / /proc rw - proc proc rw\n"
-                     "26 1 259:2 / / rw,relatime - ext4 /dev/nvme0n1p2 rw\n"
-                     "27 26 259:1 / /boot/efi rw - vfat /dev/nvme0n1p1 rw\n");
+};
+
+TEST_F(WordsDiskName, IsComputerWithoutAMountTable) {
+  testenv::TempDir bare;
+  EXPECT_EQ(Words::diskName(bare.path()), "Computer");
+}
+
+TEST_F(WordsDiskName, IsComputerWhereTheRootHasNoLabel) {
   EXPECT_EQ(Words::diskName(root.path()), "Computer");  // no record
   testenv::writeFile(root / "run/udev/data/b259:2", "S:disk/by-uuid/1234\nE:ID_FS_TYPE=ext4\n");
   EXPECT_EQ(Words::diskName(root.path()), "Computer");  // no label
+}
+
+TEST_F(WordsDiskName, IsNeverAnotherFileSystemsLabel) {
+  testenv::writeFile(root / "run/udev/data/b259:1", "E:ID_FS_LABEL=EFI\nE:ID_FS_TYPE=vfat\n");
+  EXPECT_EQ(Words::diskName(root.path()), "Computer");
+  testenv::writeFile(root / "run/udev/data/b259:2", "E:ID_FS_LABEL=debian\n");
+  EXPECT_EQ(Words::diskName(root.path()), "debian");
+}
+
+TEST_F(WordsDiskName, IsTheRootFileSystemsLabel) {
   testenv::writeFile(root / "run/udev/data/b259:2",
                      "E:ID_FS_LABEL=Work_Disk\nE:ID_FS_LABEL_ENC=Work\\x20Disk\nE:ID_FS_TYPE=ext4\n");
   EXPECT_EQ(Words::diskName(root.path()), "Work Disk");
   testenv::writeFile(root / "run/udev/data/b259:2", "E:ID_FS_LABEL=debian\n");
   EXPECT_EQ(Words::diskName(root.path()), "debian");
-  // A later mount on "/" is the one on top.
+}
+
+// A later mount on "/" is the one on top, whichever of the two has a label.
+TEST_F(WordsDiskName, FollowsTheLastMountOnTheRoot) {
+  testenv::writeFile(root / "run/udev/data/b259:2", "E:ID_FS_LABEL=debian\n");
+  testenv::writeFile(root / "proc/self/mountinfo",
+                     "1 1 0:2 / / rw - rootfs rootfs rw\n26 1 259:2 / / rw shared:1 - ext4 /dev/nvme0n1p2 rw\n");
+  EXPECT_EQ(Words::diskName(root.path()), "debian");
   testenv::writeFile(root / "proc/self/mountinfo",
                      "26 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n31 26 0:40 / / rw - overlay overlay rw\n");
   EXPECT_EQ(Words::diskName(root.path()), "Computer");
